The runner only says whether it understands a batch file by running it. That starts the converter and deletes temporary files, and the batch file is gone afterwards, so a refused or odd batch is hard to study. Please add a `--check` option to `kirrel_batch`. It should list on standard output what a run would do for each command, with its line number and any `--stage` names applied. It should report a refusal with the same message and exit code as a run, and exit with 4 if the batch needs a converter and none is found. A check must leave every file untouched, and normal runs must behave as before.

The need comes from how runBatchFile is built. It resolves the path, checks the folder, reads the bytes, plans them, runs the plan, leaves a marker on failure and finally calls QFile::remove on the batch file. Planning sits in the middle of that sequence, and batchRunnerMain offers no way to stop after it. Anyone who wants to know how a batch file is understood has to let the converter run and lose the file.

The deletion itself is right. The comment above it calls it the completion signal the panel waits for, so it has to happen for a refused file too. But that makes a refusal awkward to investigate. The marker names the line and the reason, while the file with that line in it is already gone. A check that reads and plans without the steps that follow fills that gap, and it does not weaken the signal for real runs.

The planner already does the hard part. planBatch is documented to check every line without running anything, and it returns either a list of BatchCommand values or a refusal. What is missing is a second consumer of that result, one that prints the commands instead of passing them to runPlannedLines. I therefore leave the planner alone, and its callers, the fuzz target among them, see no difference.

The simplest approach would be a flag inside runBatchFile that skips the run, the marker and the removal. I decide against it. The function would then have three separate conditions guarding its side effects, and forgetting one of them would delete a file the user asked only to look at. Its signature is also declared elsewhere and used by others. A separate checkBatchFile that contains no call to write or remove anything is easier to trust.

Two functions that each read and plan a batch file must not drift apart, though. If the check had its own copy of the size limit or of the refusal text, it could accept what a run refuses. So I move the reading and planning into loadPlan, which returns a RunOutcome with an empty kind when every line is understood. Both functions call it, and a small refusedRun builds the outcomes that currently take three assignments each.

The folder test has to stay separate from loadPlan, because the two kinds of refusal end differently today. A batch file outside the temporary folder makes runBatchFile return at once, with exit code 2, no marker and no deletion. An unreadable or oversized file, or one with a line that is not understood, goes on to the marker and the removal. If I folded the folder test into loadPlan, a run could delete a file outside the temporary folder. With checkPlace called first and followed by an early return, that distinction survives.

The exit codes and texts of a run stay the same. An unreadable file gives 2, a file above 64 MiB gives 3, and a refused plan gives 3 with the message that starts "The converter was not run: the batch file holds". That wording is equally true of a check, so I reuse it. The file is now closed when loadPlan returns, because the QFile is local to it, and this is still before runBatchFile removes the batch file.

As an example, take a temporary folder /tmp/gifs, an app folder /opt/host and a batch file of three lines. The first is cd /tmp/gifs. The second is the quoted converter path followed by -delay 10 "/tmp/gifs/temp1.bmp" "/home/u/a b.gif". The third is del temp1.bmp. Today, adding --check to the command line reaches the last branch of the option loop, prints "kirrel_batch: unknown argument --check" and returns 2. Without the option, the batch runs and the file is removed.

With the option in place, the same command prints three lines when a converter is on PATH. They read "line 1: cd /tmp/gifs", then "line 2: convert -delay 10 /tmp/gifs/temp1.bmp" followed by the quoted "/home/u/a b.gif", and "line 3: del /tmp/gifs/temp1.bmp". The exit code is 0 and the batch file is still there. The third line shows the benefit well: the bare name has become the full path that the delete applies to.

Quoting in the listing needs a rule, since a name with a blank would otherwise look like two arguments. plainCharacter already defines what may stand outside quotes, so shownArgument quotes an argument as soon as it holds any other character. For the same reason the listing should show what the converter really receives. RunnerFolders documents that an argument equal to the first name of a staged pair becomes the second, so stagedArgument applies that to Convert lines. The worker code does the actual replacement in a run, and it is still worth checking that two pairs with the same first name resolve the same way there.

A batch can be perfectly understood and still fail because there is no converter. batchRunnerMain looks up "convert" before it calls anything, so the check can use that result. If the plan holds at least one Convert command and the path is empty, checkBatchFile sets exit code 4 and kind "missing", which are the values RunOutcome documents for this case. The listing is printed first, because it is still useful. A batch with only deletes needs no converter and ends with 0.

Some details of the check follow from sharing the code. It plans with QDir::currentPath(), as a run does, so it has to be started from the same folder as the run for bare delete names to be judged alike. It also goes through resolveBatch, so a name in another case is found in the same way. The listing goes to standard output, while refusals keep going to standard error through the existing fprintf, so the two can be redirected separately.

The option is a plain flag in the loop in batchRunnerMain and may stand anywhere among the other arguments. The usage text has to name it as well. The comment at the declaration of batchRunnerMain gives the command line of a run, which stays valid; mentioning the flag there can follow separately, since nothing compiled depends on it.

Tests should pin down the absence of side effects first: after a check, the batch file exists, no file named by failureMarkerPath exists, and a file matched by a del line is still present. The listing for a batch like the one above should be compared as text, including the quoted name and a staged output. A refused line should give exit code 3 in both modes, with the file kept only by the check. One more case should confirm that a run on a batch file outside the temporary folder still leaves that file in place.

@@ -49,6 +49,41 @@
 
 QString refused(int line, const QString& why) {
     return QString("line %1: %2").arg(line).arg(why);
+}
+
+// An argument as a batch file can hold it: quoted when a character of it may stand only in quotes.
+QString shownArgument(const QString& a) {
+    if (std::all_of(a.begin(), a.end(), plainCharacter)) return a;
+    return "\"" + a + "\"";
+}
+
+// What the converter gets for an argument: the second name of a staged pair in place of the first.
+QString stagedArgument(const QString& a, const RunnerFolders& folders) {
+    for (const auto& pair : folders.staged)
+        if (pair.first == a) return pair.second;
+    return a;
+}
+
+// What a run does for one command, as a line of the listing that a check prints.
+QString shownCommand(const BatchCommand& cmd, const RunnerFolders& folders) {
+    QString shown = QString("line %1: ").arg(cmd.line);
+    switch (cmd.kind) {
+    case BatchCommand::Kind::Drive:
+        shown += "drive, no effect";
+        break;
+    case BatchCommand::Kind::Cd:
+        shown += "cd " + shownArgument(folders.temp);
+        break;
+    case BatchCommand::Kind::Del:
+        shown += "del " + shownArgument(QDir::cleanPath(cmd.args[0] + "/" + cmd.args[1]));
+        break;
+    case BatchCommand::Kind::Convert:
+        shown += "convert";
+        for (const QString& a : cmd.args)
+            shown += " " + shownArgument(stagedArgument(a, folders));
+        break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -221,6 +256,33 @@
     return same != entries.end() ? same->absoluteFilePath() : batchPath;
 }
 
+RunOutcome refusedRun(int exitCode, const QString& message) {
+    RunOutcome outcome;
+    outcome.exitCode = exitCode;
+    outcome.kind = "refused";
+    outcome.message = message;
+    return outcome;
+}
+
+// A batch file outside the temporary folder is not ours: it is not read, marked or removed.
+RunOutcome checkPlace(const QString& batchPath, const RunnerFolders& folders) {
+    if (isTempFolder(QFileInfo(batchPath).absolutePath(), folders)) return RunOutcome();
+    return refusedRun(2, "The batch file is not in the temporary folder.");
+}
+
+// Reads and plans a batch file; nothing is run, written or removed. The outcome's kind is empty
+// when every line was understood.
+RunOutcome loadPlan(const QString& batchPath, const RunnerFolders& folders, BatchPlan* plan) {
+    QFile file(batchPath);
+    if (!file.open(QIODevice::ReadOnly)) return refusedRun(2, "The batch file could not be read.");
+    // Our batch files are small; a huge one is not ours.
+    if (file.size() > 64LL * 1024 * 1024) return refusedRun(3, "The batch file is too large.");
+    *plan = planBatch(file.readAll(), folders, QDir::currentPath());
+    if (!plan->refusal.isEmpty())
+        return refusedRun(3, "The converter was not run: the batch file holds " + plan->refusal + ".");
+    return RunOutcome();
+}
+
 } // namespace
 
 int batchWorkers() {
@@ -253,43 +315,16 @@
 }
 
 RunOutcome runBatchFile(const QString& givenPath, const RunnerFolders& folders, const QString& converter) {
-    RunOutcome outcome;
     const QString batchPath = resolveBatch(givenPath);
-    const QFileInfo batchInfo(batchPath);
-    if (!isTempFolder(batchInfo.absolutePath(), folders)) {
-        outcome.exitCode = 2;
-        outcome.kind = "refused";
-        outcome.message = "The batch file is not in the temporary folder.";
-        return outcome;
-    }
-    QFile file(batchPath);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) {
-        // Our batch files are small; a huge one is not ours.
-        if (file.size() > 64LL * 1024 * 1024) {
-            outcome.exitCode = 3;
-            outcome.kind = "refused";
-            outcome.message = "The batch file is too large.";
-        } else {
-            bytes = file.readAll();
-        }
-        file.close();
-    } else {
-        outcome.exitCode = 2;
-        outcome.kind = "refused";
-        outcome.message = "The batch file could not be read.";
-    }
-
+    RunOutcome outcome = checkPlace(batchPath, folders);
+    if (!outcome.kind.isEmpty()) return outcome;
+
+    BatchPlan plan;
+    outcome = loadPlan(batchPath, folders, &plan);
     if (outcome.kind.isEmpty()) {
-        const BatchPlan plan = planBatch(bytes, folders, QDir::currentPath());
-        if (!plan.refusal.isEmpty()) {
-            outcome.exitCode = 3;
-            outcome.kind = "refused";
-            outcome.message = "The converter was not run: the batch file holds " + plan.refusal + ".";
-        } else {
-            WorkerSettings settings{converter, converterEnvironment(), batchWorkers(), batchInfo.fileName()};
-            outcome = runPlannedLines(plan.commands, folders, QDir::currentPath(), settings);
-        }
+        WorkerSettings settings{converter, converterEnvironment(), batchWorkers(),
+                                QFileInfo(batchPath).fileName()};
+        outcome = runPlannedLines(plan.commands, folders, QDir::currentPath(), settings);
     }
 
     if (!outcome.kind.isEmpty()) {
@@ -302,15 +337,46 @@
     return outcome;
 }
 
+namespace {
+
+// Prints what a run of the batch file would do, command by command, and leaves every file as it is:
+// no converter starts, no marker is written and the batch file stays.
+RunOutcome checkBatchFile(const QString& givenPath, const RunnerFolders& folders, const QString& converter) {
+    const QString batchPath = resolveBatch(givenPath);
+    RunOutcome outcome = checkPlace(batchPath, folders);
+    if (!outcome.kind.isEmpty()) return outcome;
+
+    BatchPlan plan;
+    outcome = loadPlan(batchPath, folders, &plan);
+    if (!outcome.kind.isEmpty()) return outcome;
+
+    bool converts = false;
+    for (const BatchCommand& cmd : plan.commands) {
+        std::printf("%s\n", qPrintable(shownCommand(cmd, folders)));
+        converts = converts || cmd.kind == BatchCommand::Kind::Convert;
+    }
+    if (converts && converter.isEmpty()) {
+        outcome.exitCode = 4;
+        outcome.kind = "missing";
+        outcome.message = "No converter was found: there is no \"convert\" on PATH.";
+    }
+    return outcome;
+}
+
+} // namespace
+
 int batchRunnerMain(const QStringList& arguments) {
     RunnerFolders folders;
     QString batch;
+    bool check = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if ((a == "--temp" || a == "--app") && i + 1 < arguments.size())
             (a == "--temp" ? folders.temp : folders.app) = arguments[++i];
         else if (a == "--limit" && i + 1 < arguments.size())
             folders.limitSeconds = std::max(1, arguments[++i].toInt());
+        else if (a == "--check")
+            check = true;
         else if (a == "--stage" && i + 2 < arguments.size()) {
             folders.staged.append({arguments[i + 1], arguments[i + 2]});
             i += 2;
@@ -323,12 +389,15 @@
     }
     if (folders.temp.isEmpty() || folders.app.isEmpty() || batch.isEmpty()) {
         std::fputs(
-            "Usage: kirrel_batch --temp DIR --app DIR [--limit SECONDS] [--stage NAME STAGED]... BATCHFILE\n",
+            "Usage: kirrel_batch [--check] --temp DIR --app DIR [--limit SECONDS] [--stage NAME STAGED]... "
+            "BATCHFILE\n"
+            "  --check  list what a run would do; nothing is run, written or removed\n",
             stderr);
         return 2;
     }
     const QString converter = QStandardPaths::findExecutable("convert");
-    const RunOutcome outcome = runBatchFile(batch, folders, converter);
+    const RunOutcome outcome =
+        check ? checkBatchFile(batch, folders, converter) : runBatchFile(batch, folders, converter);
     if (!outcome.message.isEmpty()) std::fprintf(stderr, "kirrel_batch: %s\n", qPrintable(outcome.message));
     return outcome.exitCode;
 }
